The edit dialog loads a beacon's reported settings without a word when a control cannot show them as they are. A TX level outside the offered list leaves the choice blank, an interval outside the allowed range (or missing, as after a battery report) gives the operator a number the beacon never sent, and control characters in a name are dropped. The operator may then press OK without knowing what will change. In these cases, the dialog should say so under the field concerned when it opens. Beacons whose settings the fields can show should look as before.

LoadBeacon copies three reported settings into three controls, and each control can hold less than a report can carry. The name goes into name_text, the TX level becomes a position in tx_level_choice, and the interval goes into interval_spin. Nothing in those lines tells the operator when the control and the report disagree. What OK sends is taken from the controls, so a silent mismatch can become a silent change to the beacon.

The TX level is the plainest case. TxLevelIndex returns BEACON_TX_LEVEL_COUNT for a level that is not in BEACON_TX_LEVELS_DBM, and LoadBeacon then selects wxNOT_FOUND. The choice is blank, which looks like a fault in the dialog. The operator learns neither which level was reported nor what happens if the choice stays blank. The level is kept in that case, because StoreTxLevel only writes a level when one is selected.

The interval is the riskier case. A BeaconReport has an interval of 0 after a battery report, and the allowed range is BEACON_INTERVAL_MIN_S to BEACON_INTERVAL_MAX_S, which is 4 to 99. LoadBeacon passes the reported number straight to interval_spin->SetValue, and the control probably puts the nearest limit in its place. The operator then sees a believable 4 that no report contained, and OK would send it. The main window hands the dialog a copy of the record, and whether it fills in a remembered interval first still has to be checked. The dialog should cope either way.

The name can differ too. beacon_name_utf8 gives the name's characters, while the box is limited to what a user may give, so control characters are filtered out of it. A name with such a byte inside is therefore shown shorter than it was reported, and OK sends the shorter one. This is rare, but the dialog already creates a name_hint directly under the box, which is the natural place to mention it.

I want each remark under its own field. The hint row already has name_hint and interval_hint, with an empty spacer between them below the TX level. I replace that spacer with a static text, so the number of cells in the grid stays the same and no other item moves to another column. The new text starts hidden like its neighbours, so it takes no visible room until there is something to say.

A tooltip on the choice would need no new window, but it only appears when the pointer rests on the control, and someone working from the keyboard would miss it. A message box at opening would be seen, but it would have to be dismissed for every battery report, which is too much for a remark. Adding the reported level to the list is worse, because it would offer a level that the front ends do not otherwise offer. A hint informs without getting in the way.

The static text needs to be reachable from LoadBeacon, and I do not want to change the class for one label. A file-local id, ID_TX_LEVEL_HINT, is enough: the constructor creates the text with it and LoadBeacon finds it through FindWindow. The cast to wxStaticText is safe because the constructor always creates that child with that id before anyone can call LoadBeacon.

Three small functions decide the wording, and each returns an empty string when the field shows the report faithfully. NameLoadHint compares the reported characters with what beacon_name_characters keeps of them, so it follows the codec's own rule instead of repeating it. TxLevelLoadHint uses the same index test as the selection. IntervalLoadHint treats 0 separately, because "Reported 0 s" would be misleading when the report simply had no interval. Other numbers outside the range are quoted together with the limits.

Take a record with TX level 3 and interval 0. Today the index is 5, the choice is blank, the spin control probably shows 4, and no hint appears. With the change the choice is still blank, but below it stands "Reported 3 dBm: kept unless you choose a level", and below the interval stands "The last report has no interval: check it before OK". With an interval of 120, the second hint reads "Reported 120 s: whole seconds from 4 to 99" instead. A record with level 0, interval 10 and the name "Door" gives three empty strings, so no hint is shown for it.

The hints also have to go away at the right time. The TX level hint promises that the reported level is kept, which stops being true once the operator picks one, so a wxEVT_CHOICE handler clears it and skips the event. A selection made from code raises no such event, so the initial SetSelection cannot disturb the hint. The name hint is cleared when StoreName accepts the box, next to the copy into beacon.name. It stays if the operator declines to remove a name, because nothing has been accepted then. StoreInterval probably already clears interval_hint when it accepts a value, and that is worth confirming.

OK itself keeps its rules. I considered refusing OK until an unknown interval has been touched, but that would block an operator who is content with the number shown, and it would change what callers get today. The values that the controls receive are also the same as before. The visible differences are the remarks and the room the dialog needs for them, which matters only for records that the fields cannot show.

A test should load a record with level 3 and check that the choice has no selection and that a visible static text names 3 dBm, then send a choice event and check that the text is hidden. It should load intervals 0, 3, 4, 99 and 100, and expect interval_hint to be shown for 0, 3 and 100 only. A name such as the bytes 'A', 0x07, 'B' should show name_hint, while a plain name and the no-name bytes should leave it hidden. A fully ordinary record should show no hint at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -31,6 +32,41 @@
 wxString NameText(const uint8_t* name)
 {
     return wxString::FromUTF8(beacon_name_utf8(name));
+}
+
+// The hint under the TX level; LoadBeacon finds it by this id.
+const long ID_TX_LEVEL_HINT = wxNewId();
+
+// What the dialog says under a field when it opens: that the control cannot
+// show what the beacon reported, and what OK makes of it. Empty when the
+// field shows the reported setting as it is.
+
+wxString NameLoadHint(const uint8_t* name)
+{
+    // The box keeps only what a user may give: control characters go.
+    const std::string reported = beacon_name_utf8(name);
+    if (beacon_name_characters(reported) == reported)
+        return wxEmptyString;
+    return _("The reported name has control characters: OK leaves them out");
+}
+
+wxString TxLevelLoadHint(int8_t level)
+{
+    if (TxLevelIndex(level) < static_cast<int>(BEACON_TX_LEVEL_COUNT))
+        return wxEmptyString;
+    return wxString::Format(_("Reported %d dBm: kept unless you choose a level"), static_cast<int>(level));
+}
+
+wxString IntervalLoadHint(int interval)
+{
+    if (interval >= BEACON_INTERVAL_MIN_S && interval <= BEACON_INTERVAL_MAX_S)
+        return wxEmptyString;
+    // A battery report carries no interval; the control shows a number all
+    // the same.
+    if (interval == 0)
+        return _("The last report has no interval: check it before OK");
+    return wxString::Format(_("Reported %d s: whole seconds from %d to %d"), interval, BEACON_INTERVAL_MIN_S,
+                            BEACON_INTERVAL_MAX_S);
 }
 
 // The spin control's text as an interval: a whole number of seconds within
@@ -150,7 +186,14 @@
     name_hint = new wxStaticText(this, ID_STATICTEXT4, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                  wxT("ID_STATICTEXT4"));
     grid->Add(name_hint, 0, CELL_HINT, CELL_BORDER);
-    grid->AddSpacer(0);
+    wxStaticText* tx_level_hint = new wxStaticText(this, ID_TX_LEVEL_HINT, wxEmptyString, wxDefaultPosition,
+                                                   wxDefaultSize, 0, wxT("ID_TX_LEVEL_HINT"));
+    grid->Add(tx_level_hint, 0, CELL_HINT, CELL_BORDER);
+    tx_level_choice->Bind(wxEVT_CHOICE, [this, tx_level_hint](wxCommandEvent& event) {
+        // The operator chose a level: the reported one is no longer kept.
+        ShowHint(tx_level_hint, wxEmptyString);
+        event.Skip();
+    });
     interval_hint = new wxStaticText(this, ID_STATICTEXT5, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                      wxT("ID_STATICTEXT5"));
     grid->Add(interval_hint, 0, CELL_HINT, CELL_BORDER);
@@ -162,6 +205,7 @@
     for (int i = 1; i < GRID_COLUMNS; ++i)
         grid->AddSpacer(0);
     name_hint->Hide();
+    tx_level_hint->Hide();
     interval_hint->Hide();
     dongle_text->Hide();
 
@@ -206,6 +250,11 @@
     const int level = TxLevelIndex(record.tx_level);
     tx_level_choice->SetSelection(level < static_cast<int>(BEACON_TX_LEVEL_COUNT) ? level : wxNOT_FOUND);
     interval_spin->SetValue(static_cast<int>(record.interval));
+    // Where a control cannot show what was reported, the operator is told
+    // before OK sends something else.
+    ShowHint(name_hint, NameLoadHint(record.name));
+    ShowHint(static_cast<wxStaticText*>(FindWindow(ID_TX_LEVEL_HINT)), TxLevelLoadHint(record.tx_level));
+    ShowHint(interval_hint, IntervalLoadHint(static_cast<int>(record.interval)));
     beacon = record;
     listed_name = name;
     SetTitle(wxString::Format(_("Edit:< %09u @ %s >"), static_cast<unsigned>(record.serial_number), name));
@@ -249,6 +298,8 @@
             return false;
         }
     }
+    // The box's name is accepted: what was said of the reported one is done.
+    ShowHint(name_hint, wxEmptyString);
     std::memcpy(beacon.name, encoded.data(), BEACON_NAME_BYTES);
     return true;
 }
